The opening comment promises that a full heap is carted off, but nothing ever comes for one. The finished pyramid sits there until a picker brings one more piece, then disappears in a single frame and leaves that piece in its place. It looks like a glitch, and it spoils the best moment of the scene. A cart should visibly drive in to a full heap, take it on board piece by piece and drive it off the lawn. Meanwhile the pickers should take their litter to a heap with room, or wait if there is none.

The fault is in the set-down branch of `think`. When a picker arrives with something on its back and `h.count >= heapFull`, the code sets `h.count` to 0 with the remark that the heap is carted off, then stores the new piece in the first place. The removal and the delivery therefore happen in the same call, and no state exists that could show a heap being taken away.

With `heapRows` at 6, a full heap holds 21 pieces. Under the present lines, a delivery to a heap with 20 pieces brings `count` to 21, and the pyramid stands complete for as long as nobody comes. The next delivery finds 21, resets `count` to 0, stores its piece and leaves `count` at 1. The viewer sees 21 pieces turn into one between two frames.

With the new lines, the same delivery at 20 also gives 21, but it sets a `full` flag on the heap as well. From then on no picker adds to that heap, and the cart has something to respond to. The heap goes down one piece at a time to 0 and only then accepts litter again, so the 22nd piece goes to another heap or waits.

I want a separate flag rather than a test of `count` against `heapFull`, because `count` drops below 21 as soon as the first piece is lifted. If openness depended on `count` alone, a picker could drop a piece onto a heap that is being unloaded. The cart would then be counting towards 21 pieces from a pile that keeps changing. With the flag held until the last piece has landed, the heap and the load always add up, together with any piece in the air.

The cheapest alternative would be to shrink or fade the heap over some frames. That would soften the jump, but the pieces would still go nowhere, and the opening comment speaks of carting. Sending the pickers to carry the heap away would tangle two jobs in `think`, which already decides between walking, lifting, setting down and ambling. A single cart with its own small state keeps the two apart, and `think` only has to learn that a heap can be closed.

The cart has four stages: driving in, lifting a piece, letting it land, and driving out. They follow from its position, from `load` and from whether a piece is in the air, so I see no need for a separate stage variable. While the cart is away it looks for a full heap, and when one exists it starts outside the nearer side of the grid. If several heaps are full, it takes the first in the array and returns for the others.

It should stand beside the pyramid, not in front of it, otherwise its load would hide the heap it is emptying. I place it 36 cells towards the middle of the lawn, scaled by `s`. It then passes in front of the heap on the way in, and passes only the emptied patch, with whatever has just been set down, on the way out. Backing out along the same line saves turning the cart round and keeps its path short.

Take a 200-cell grid with `s` at 1 and a full heap at x 32. The cart starts at x -30, where even its longer half is outside the grid, and heads for x 68 at 1.4 cells per frame, which takes about 70 frames. Each piece needs one frame to be lifted and six to land, so 21 pieces take 147 frames. Backing out takes roughly another 70. That is slow enough to follow and probably much quicker than the pickers can build a new pyramid.

A picker may already be walking to a heap when another picker completes it. The choice of heap is made at pick-up, so it has to be checked again during the walk: if the chosen heap is full, `nearestHeap` is asked once more. For that to help, `nearestHeap` must prefer heaps with room. I add a fixed 1e6 to the squared distance of a full heap. The grid is at most 240 cells wide, so a real squared distance stays below 115200, and any open heap beats every full one.

The case with no room anywhere needs an answer too. Then all four heaps carry the same penalty, and the nearest one wins as before. The picker walks there, finds it full and simply returns each frame with its piece still on its back. Since the choice is repeated every frame while the target is full, the picker sets off again as soon as any heap opens. Nothing is lost and no array is overrun, because a piece is stored only when `full` is false.

Drawing needs the place of a single piece, not just of the whole pile, because a piece in the air starts from its own place in the pyramid. The nested loop in `drawHeap` computes those places inline, so I move the arithmetic into a function of the piece's index and let `drawHeap` use it too. The factors 4.6 and 4.2 and the order from the bottom row up stay the same, so a resting heap looks as it does now. A matching function gives places on the cart, seven to a row, which makes three rows for a full load.

The cart moves before the heaps are drawn, so that a piece just lifted is already missing from the pile when it appears in the air. The cart is drawn after the heaps and before the pickers, which therefore stay in front of it. All its sizes are multiplied by `s`, as in the other drawings, and the kit's shapes are clipped to the live grid, so starting outside the grid is harmless. The smallest grid needs no special case.

The cart must draw nothing from `c.random`, because the random sequence belongs to the whole program. With that kept, and with `full` false everywhere at first, the picture stays the same until some heap receives its 21st piece. The cart should also be reset in `start`, as the pickers are; otherwise a second `start` on the same object would keep a cart assigned to a heap that has just been laid out afresh.

A test of this would step the effect until a heap fills and then check that the heap's patch changes gradually and not in one frame. It should also run on the smallest grid and confirm that the colours stay finite during a whole visit of the cart. The state itself is private, so the two rules that matter most are best checked by reading: a full heap accepts nothing, and it opens only when its last piece is on board. The opening comment also has to mention the cart and the heaps with room.

@@ -1,6 +1,7 @@
 // Womble: tidying up the common. A few big furry litter-pickers trundle over a striped lawn, each picking up
-// a piece of bright litter, carrying it on its back to the nearest of four heaps and stacking it there, so
-// the heaps grow into tidy pyramids; a full heap is carted off and fresh litter blows in from the edges.
+// a piece of bright litter, carrying it on its back to the nearest of four heaps with room and stacking it
+// there, so the heaps grow into tidy pyramids; a cart comes for a full heap, takes it on board piece by piece
+// and drives it off, and fresh litter blows in from the edges.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr int heapFull = heapRows * (heapRows + 1) / 2; // pieces in a full heap
 constexpr int litterCount = 48;                         // pieces on the lawn at most
 constexpr int creatureCount = 4;                        //
+constexpr int bedAcross = 7;                            // pieces side by side on the cart
+constexpr int hopFrames = 6;                            // frames a piece flies from the heap to the cart
+constexpr float cartStand = 36.0f;                      // the cart's stand, in cells from the heap's middle
+constexpr float cartReach = 30.0f;                      // the cart's longer half, in cells from its middle
 constexpr int kinds = 5;                                // kinds of litter
 
 // Litter colours: a red can, white paper, a green bottle, a yellow crisp packet, a blue carton; each with a
@@ -48,6 +53,7 @@
             w.y = n * (0.3f + 0.4f * c.randomUnit());
             w.phase = c.randomUnit() * kit::twoPi;
         }
+        cart_ = Cart{};
         makeLawn(c);
     }
 
@@ -81,8 +87,12 @@
             }
             drawPiece(c, p.x, p.y, p.kind, s);
         }
-        for (Heap& h : heaps_) {
+        runCart(n, s);
+        for (const Heap& h : heaps_) {
             drawHeap(c, h, s);
+        }
+        if (cart_.heap >= 0) {
+            drawCart(c, cart_, heaps_[cart_.heap], s);
         }
         for (Creature& w : creatures_) {
             think(w, n, s);
@@ -102,6 +112,22 @@
         float x = 0.0f, y = 0.0f;
         int count = 0;
         int kinds[heapFull] = {};
+        bool full = false; // closed to the pickers, from its last piece until the cart has taken them all
+    };
+    // The cart that fetches full heaps: it comes in past the heap from the nearer side of the lawn, stands
+    // beside it to be loaded, and backs out the same way.
+    struct Cart {
+        float x = 0.0f, y = 0.0f; // the middle of its floor
+        float inward = 1.0f;      // its way onto the lawn: 1 from the left edge, -1 from the right
+        float roll = 0.0f;        // the angle of its wheels
+        int heap = -1;            // the heap it fetches, or -1 while it is away
+        int lifted = -1;          // the kind in the air between heap and cart, or -1
+        int hop = 0;              // frames that piece has been in the air
+        int load = 0;             // pieces on board
+        int kinds[heapFull] = {};
+    };
+    struct Spot {
+        float x = 0.0f, y = 0.0f;
     };
     struct Creature {
         float x = 0.0f, y = 0.0f, phase = 0.0f, facing = 1.0f;
@@ -140,14 +166,18 @@
         }
         float tx = w.x, ty = w.y;
         if (w.carrying >= 0) {
+            if (heaps_[w.heap].full) {
+                w.heap = nearestHeap(w); // it filled up on the way: try another
+            }
             Heap& h = heaps_[w.heap];
             tx = h.x;
             ty = h.y + 12.0f * s;
             if (near(w, tx, ty, 5.0f * s)) {
-                if (h.count >= heapFull) {
-                    h.count = 0; // carted off: the heap starts again
+                if (h.full) {
+                    return; // no heap has room: stand by until the cart has cleared one
                 }
                 h.kinds[h.count++] = w.carrying;
+                h.full = h.count == heapFull;
                 w.carrying = -1;
                 w.pause = 12;
                 return;
@@ -192,6 +222,46 @@
         return dx * dx + dy * dy < r * r;
     }
 
+    // One frame of the cart: called by a full heap, it drives in, is loaded from the top of the heap down, and
+    // backs out with the lot.
+    void runCart(float n, float s) {
+        if (cart_.heap < 0) {
+            for (int i = 0; i < heapCount; ++i) {
+                if (heaps_[i].full) {
+                    cart_.heap = i;
+                    cart_.inward = heaps_[i].x < n * 0.5f ? 1.0f : -1.0f;
+                    cart_.x = cart_.inward > 0.0f ? -cartReach * s : n + cartReach * s;
+                    cart_.y = heaps_[i].y + 8.0f * s;
+                    break;
+                }
+            }
+            return;
+        }
+        Heap& h = heaps_[cart_.heap];
+        const float stand = h.x + cart_.inward * cartStand * s;
+        if (cart_.load == heapFull) {
+            driveCart(-cart_.inward, s);
+            if (cart_.x < -cartReach * s || cart_.x > n + cartReach * s) {
+                cart_ = Cart{}; // off the lawn, ready for the next call
+            }
+        } else if ((stand - cart_.x) * cart_.inward > 0.0f) {
+            driveCart(cart_.inward, s);
+        } else if (cart_.lifted < 0) {
+            cart_.lifted = h.kinds[--h.count];
+            cart_.hop = 0;
+        } else if (++cart_.hop == hopFrames) {
+            cart_.kinds[cart_.load++] = cart_.lifted;
+            cart_.lifted = -1;
+            h.full = h.count > 0; // the last piece is on board: the heap starts again
+        }
+    }
+
+    // Moves the cart one frame to the right (way 1) or to the left (way -1), its wheels turning with it.
+    void driveCart(float way, float s) {
+        cart_.x += way * 1.4f * s;
+        cart_.roll += way * 0.39f;
+    }
+
     int nearestPiece(const Creature& w) {
         int best = -1;
         float bestD = 1e30f;
@@ -236,8 +306,10 @@
         float bestD = 1e30f;
         for (int h = 0; h < heapCount; ++h) {
             const float dx = heaps_[h].x - w.x, dy = heaps_[h].y - w.y;
-            if (dx * dx + dy * dy < bestD) {
-                bestD = dx * dx + dy * dy;
+            // Full heaps rank behind every heap with room: no distance on the grid comes near the penalty.
+            const float d = dx * dx + dy * dy + (heaps_[h].full ? 1e6f : 0.0f);
+            if (d < bestD) {
+                bestD = d;
                 best = h;
             }
         }
@@ -253,18 +325,63 @@
         kit::fillRect(c, x - w * 0.5f, y - w * 0.5f, x + w * 0.5f, y - w * 0.5f + s, litterTop[kind]);
     }
 
+    // Where piece k (0..heapFull - 1) of a heap lies: a pyramid filled row by row from the bottom.
+    static Spot heapSpot(const Heap& h, int k, float s) {
+        int row = 0, i = k;
+        while (i >= heapRows - row) {
+            i -= heapRows - row;
+            ++row;
+        }
+        const int across = heapRows - row;
+        return {h.x + (static_cast<float>(i) - static_cast<float>(across - 1) * 0.5f) * 4.6f * s,
+                h.y + 2.0f * s - static_cast<float>(row) * 4.2f * s};
+    }
+
+    // Where piece k lies on the cart: level rows on its floor.
+    static Spot bedSpot(const Cart& cart, int k, float s) {
+        const int i = k % bedAcross, row = k / bedAcross;
+        return {cart.x + (static_cast<float>(i) - static_cast<float>(bedAcross - 1) * 0.5f) * 4.6f * s,
+                cart.y - 2.0f * s - static_cast<float>(row) * 4.2f * s};
+    }
+
     // The heap: pieces stacked in a pyramid on a trodden brown patch.
     static void drawHeap(const EffectContext& c, const Heap& h, float s) {
         kit::fillDisc(c, h.x, h.y + 2.0f * s, 16.0f * s, kit::fromLevels(110, 86, 50));
-        int k = 0;
-        for (int row = 0; row < heapRows && k < h.count; ++row) {
-            const int across = heapRows - row;
-            for (int i = 0; i < across && k < h.count; ++i, ++k) {
-                const float px =
-                    h.x + (static_cast<float>(i) - static_cast<float>(across - 1) * 0.5f) * 4.6f * s;
-                const float py = h.y + 2.0f * s - static_cast<float>(row) * 4.2f * s;
-                drawPiece(c, px, py, h.kinds[k], s);
-            }
+        for (int k = 0; k < h.count; ++k) {
+            const Spot p = heapSpot(h, k, s);
+            drawPiece(c, p.x, p.y, h.kinds[k], s);
+        }
+    }
+
+    // A wooden cart with a red cab at the end that enters first, its load, and the piece on its way over from
+    // heap h.
+    static void drawCart(const EffectContext& c, const Cart& cart, const Heap& h, float s) {
+        const kit::Rgb wood = kit::fromLevels(156, 100, 52), woodDark = kit::fromLevels(104, 64, 32),
+                       cabRed = kit::fromLevels(206, 70, 50), pale = kit::fromLevels(200, 228, 240),
+                       tyre = kit::fromLevels(30, 28, 30);
+        const float x = cart.x, y = cart.y;
+        const float cab = x + cart.inward * 23.0f * s;
+        kit::fillRect(c, cab - 5.0f * s, y - 9.0f * s, cab + 5.0f * s, y + 4.0f * s, cabRed);
+        kit::fillRect(c, cab - 3.0f * s, y - 7.0f * s, cab + 3.0f * s, y - 2.0f * s, pale);
+        for (int k = 0; k < cart.load; ++k) {
+            const Spot p = bedSpot(cart, k, s);
+            drawPiece(c, p.x, p.y, cart.kinds[k], s);
+        }
+        kit::fillRect(c, x - 18.0f * s, y, x + 18.0f * s, y + 4.0f * s, wood);
+        kit::fillRect(c, x - 18.0f * s, y + 3.0f * s, x + 18.0f * s, y + 4.0f * s, woodDark);
+        // Wheels, each with a pale spoke that shows them turning.
+        const float spokeX = fastCos(cart.roll) * 2.6f * s, spokeY = fastSin(cart.roll) * 2.6f * s;
+        for (float at : {-12.0f, 12.0f}) {
+            const float wx = x + at * s, wy = y + 5.0f * s;
+            kit::fillDisc(c, wx, wy, 3.6f * s, tyre);
+            kit::drawLine(c, wx - spokeX, wy - spokeY, wx + spokeX, wy + spokeY, pale);
+        }
+        if (cart.lifted >= 0) {
+            // In a low arc from its old place on the heap to its new one on the cart.
+            const float t = static_cast<float>(cart.hop) / static_cast<float>(hopFrames);
+            const Spot from = heapSpot(h, h.count, s), to = bedSpot(cart, cart.load, s);
+            const float arc = 40.0f * s * t * (1.0f - t);
+            drawPiece(c, kit::lerp(from.x, to.x, t), kit::lerp(from.y, to.y, t) - arc, cart.lifted, s);
         }
     }
 
@@ -340,6 +457,7 @@
     std::vector<kit::Rgb> lawn_;
     Heap heaps_[heapCount];
     Creature creatures_[creatureCount];
+    Cart cart_;
 };
 
 } // namespace
